When the configured API base URL is unusable, the launch silently uses the default address instead. Whoever set the value cannot tell that it was rejected, or whether the scheme, the host or the syntax is at fault. Starting the app with such a value should give a warning that states the reason. Which values are accepted must stay the same.

At launch, prepareUserDefaults stores the result of apiBaseURL() under "changeDevelopmentEnvironment" and goes straight on to synchronize(). As its declaration promises, apiBaseURL() answers the setting when it is usable and the default otherwise. The decision rests on isUsableApiBase, which returns a bare bool. Several different mistakes therefore collapse into the same false: a malformed URL, a missing host, an unsupported scheme, and plain HTTP to another machine. A developer who mistypes the setting ends up talking to the default server, and nothing explains why.

The reason is known at the moment each test fails, so I want the tests themselves to produce it. I move them into a file-local helper, apiBaseProblem, which returns a short text, or an empty string when the value can be used. isUsableApiBase then only asks whether that text is empty, so the verdict and the explanation cannot drift apart. Writing a second set of checks just for the message would invite exactly that drift. Changing the return type of isUsableApiBase is no option either, because it is a public static function declared in the header.

I place the warning in prepareUserDefaults and not in apiBaseURL(). The latter is a public static getter that other code may call repeatedly, so a warning there could repeat for a single bad setting. Avoiding the repeats would need remembered state, which would in turn have to be safe across threads. prepareUserDefaults is a launch step, so one warning per pass is enough. It reads the setting with the same key and the same default as the getter, so an unset value is checked as the default and stays quiet. The message does not quote the whole configured text, because a URL can carry a user name and password. It gives only the scheme or the host where that is what went wrong.

Take the value "localhost/msapi/". It parses as a relative URL with neither scheme nor host, so isUsableApiBase returns false today and the launch says nothing. With the new code it still returns false, but the launch warns that the setting is ignored because "it has no scheme". A URL with scheme ftp and host localhost is also refused today without a word, and now the reason reads: its scheme "ftp" is not supported. An empty setting is not a valid URL for QUrl, so it gets the syntax reason. The separate scheme test does not change any verdict: a URL without a scheme matches neither "https" nor "http", so it is already refused.

Tests should pin down that isUsableApiBase keeps its answers: true for https with a host and for http to 127.0.0.1, localhost or ::1, and false for http to any other host. With a message handler installed, a launch with a bad setting should produce one warning containing the matching reason, and a launch with a usable setting should produce none. The value stored under "changeDevelopmentEnvironment" still comes from apiBaseURL(), so existing checks on it should hold.

@@ -127,17 +127,29 @@
     return factory;
 }
 
-bool VedUrEroVuzoziva::isUsableApiBase(const QString &text) {
+// Why text cannot serve as the API base, worded for the launch's warning; empty when it can.
+static QString apiBaseProblem(const QString &text) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
     if (url.scheme() == QLatin1String("https"))
-        return true;
+        return {};
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("its scheme \"%1\" is not supported").arg(url.scheme());
     // Plain HTTP only to this machine (the sandbox).
     const QString host = url.host();
-    return url.scheme() == QLatin1String("http") &&
-           (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
-            host == QLatin1String("::1"));
+    if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
+        host == QLatin1String("::1"))
+        return {};
+    return QStringLiteral("plain http is only for this machine, not for \"%1\"").arg(host);
+}
+
+bool VedUrEroVuzoziva::isUsableApiBase(const QString &text) {
+    return apiBaseProblem(text).isEmpty();
 }
 
 QString VedUrEroVuzoziva::apiBaseURL() {
@@ -279,6 +291,13 @@
 // reset, which brings back the first-launch defaults and, without "firststart", the welcome flow.
 void VedUrEroVuzoziva::prepareUserDefaults() {
     auto &defaults = UserDefaults::standard();
+    // The warning stands here and not in apiBaseURL, so that a launch gives it once. It leaves
+    // out the whole value, which may carry a password.
+    const QString problem = apiBaseProblem(
+        Settings::current().value(Settings::ApiBase, QString::fromLatin1(DefaultApiBase)));
+    if (!problem.isEmpty())
+        qWarning("The API base setting is ignored and the default is used: %s",
+                 qUtf8Printable(problem));
     defaults.setValue("changeDevelopmentEnvironment", apiBaseURL());
     defaults.synchronize();
     step("changeDevelopmentEnvironment");
